The settings tests always work with the built-in font, so the rules for the board's own font can break without any test here noticing. Please cover them. A missing key must leave the record's font alone, while a key without a font must give the built-in one. A font that is not the built-in one must come back after a save, and saving the built-in one must remove it. An unreadable stored font must be reported on load after the other values are applied, and must survive a save, with the previous file kept aside. Users would otherwise lose drawn glyphs silently.

The settings record has a `police` field, and `ParametresOsd` initialises it with `PoliceIntegree()`. The tests compare whole records, so the font does take part in each comparison, but it is the built-in font on both sides. Such a comparison cannot tell a load that handles the font correctly from one that ignores it or resets it.

`MissingKeyChangesAndCreatesNothing` shows the weakness clearly. It loads into `RecordDeDepart()` and expects `RecordDeDepart()` back. Suppose the loader put the built-in font into the record before finding out that the key is missing. The origins would still be 334 and 184, the font would still equal the built-in one, and the test would pass although the load had changed a field.

The contract in the storage header is more precise than that. When nothing is stored, nothing changes. When a key exists without a font, the record gets the built-in one. These two rules look alike but give opposite results for a record that already has another font, so each needs a check that starts from such a record.

I therefore need a font that differs from the built-in one and that the board still accepts, because the loader refuses a font that is too long. The built-in table saves room by letting some glyphs borrow the first rows of the glyphs after them. An arbitrary change could break that sharing and make the table longer. The glyph for '2' has seven rows of its own, and so has the glyph just before it, which means that nothing borrows from '2' and '2' borrows nothing. Changing one of its middle rows leaves the table's length as it is.

The helper takes a copy of `PoliceIntegree()` and lights pixel (2, 3) of that glyph with `PoserPoint`. The row is 0b00000010 in the built-in table and becomes 0b00000110, so the result really is a different font. I look the glyph up with `IndexGlyphe('2')` instead of writing its index, 3, so that the helper does not depend on the order of the table. One changed pixel is enough, because `Police` compares all of its rows.

In the missing-key test I give the starting record this font and compare the loaded record with that same starting record. The existing check keeps its full strength, since the origins, the texts and the numbers are still compared, and a font reset would now make it fail. The check on the empty folder stays as it is.

For a key without a font, I store only `X_origine` with the value 10 and start from the altered font. The expected record has 10 as its x origin and the built-in font, with the rest as in `RecordDeDepart()`. Storing a real value matters here, because it shows that the key was found and read, and that the font did not change for some other reason.

For an unreadable font, I store the text "not a font" under `Police`, between an x origin of 10 and a last message "FIN". The header promises that a damaged font is reported only after the other values are applied, so the load must throw `ErreurMagasin` and the record must still hold both 10 and "FIN". I do not check the message text, because the contract does not give its wording. I also compare the file's bytes before and after, since a load must not rewrite what it could not use.

On the saving side, one test goes through both directions with the same store object. It saves the altered font, checks that `Police` exists in the key, and loads into a fresh record that starts with the built-in font. The load must then bring the altered glyph back. Next it saves the built-in font and checks that `Police` is gone. The last load goes into the record that still holds the altered font, so it also shows that the removal has its effect on a later load.

The last test covers the case where a careless save would destroy data. The key holds "not a font" and an x origin of 10, and a default record is saved over it. Since that record has the built-in font, a simple rule of removing any stored font would delete the text. The contract says that an unusable font is never removed, so `Police` must still read "not a font" while `X_origine` becomes 0. The previous file must also be found beside the new one under the `kSuffixeCopieEndommagee` suffix, with exactly the bytes it had before the save.

I considered adding the font to the table of stored values and their effects, but each case there changes at most one value on a standard starting record, and it has no room for a load that reports an error. I also considered putting the altered font into `RecordDeDepart()` itself. That would change what every load test expects, because most of them store keys without a font, and it would hide the rule among unrelated failures. Separate tests name the rule that breaks.

The only new dependency is `police/Police.h`, which I include directly because the tests now call `PoserPoint` and `IndexGlyphe` by name, although `ParametresOsd.h` already brings it in. The comment at the top of the file should say why an altered font exists, since its effect on the comparisons is easy to miss. What I rely on is that the value is stored as a text named `Police`. The name is the one the existing tests use in a comment, and the text kind is probably right, so I should confirm both against the storage code.

@@ -4,7 +4,9 @@
  * of its own; a second MagasinFichiers then reads them into a record made by RecordDeDepart, which
  * is compared whole so that a change to an unrelated field also fails. Loads may stop or report a
  * fault after applying part of the values, so the error tests check the record as well as the
- * message. Purges are observed through a counting Bip and the folders left behind.
+ * message. Purges are observed through a counting Bip and the folders left behind. The font tests
+ * use PoliceRetouchee: with the built-in font on both sides, a comparison could not tell a font
+ * that was loaded from one that was ignored or reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "config/FichierValeurs.h"
 #include "config/MagasinFichiers.h"
 #include "config/StockageParametres.h"
+#include "police/Police.h"
 #include "support/DossierTemporaire.h"
 
 namespace kalvix {
@@ -41,6 +44,14 @@
     p.xOrigine = 334;
     p.yOrigine = 184;
     return p;
+}
+
+// The built-in font with one more pixel lit in the middle of the '2'. That glyph shares no row with
+// its neighbours in the table, so the font takes no more room on the board than the built-in one.
+Police PoliceRetouchee() {
+    Police police = PoliceIntegree();
+    PoserPoint(police.glyphes[static_cast<std::size_t>(IndexGlyphe('2'))], 2, 3, true);
+    return police;
 }
 
 fs::path FichierKalvix(const DossierTemporaire& dossier) {
@@ -147,9 +158,12 @@
     DossierTemporaire dossier;
     fs::create_directories(dossier / "Tevrane");  // as after a purge
     MagasinFichiers magasin(dossier.Chemin());
-    ParametresOsd charge = RecordDeDepart();
+    // With a font of its own in the record, a load that put the built-in one back would show.
+    ParametresOsd depart = RecordDeDepart();
+    depart.police = PoliceRetouchee();
+    ParametresOsd charge = depart;
     ChargerParametres(magasin, charge, kLargeur, kHauteur);
-    EXPECT_EQ(charge, RecordDeDepart());
+    EXPECT_EQ(charge, depart);
     // The parent folder existed beforehand; an empty one proves that the load did not create the
     // Kalvix folder in it.
     EXPECT_TRUE(fs::is_empty(dossier / "Tevrane"));
@@ -240,6 +254,34 @@
     attendu.messages[1] = "HELLO";
     EXPECT_EQ(charge, attendu);
     // The load must leave the damaged file byte for byte as it was.
+    EXPECT_EQ(LireFichier(FichierKalvix(dossier)), octets);
+}
+
+// Unlike a missing key, a key that exists without a font decides the font.
+TEST(ChargerParametres, KeyWithoutAFontGivesTheBuiltInOne) {
+    DossierTemporaire dossier;
+    Stocker(dossier.Chemin(), {{"X_origine", 10}});
+    MagasinFichiers magasin(dossier.Chemin());
+    ParametresOsd charge = RecordDeDepart();
+    charge.police = PoliceRetouchee();
+    ChargerParametres(magasin, charge, kLargeur, kHauteur);
+    ParametresOsd attendu = RecordDeDepart();
+    attendu.xOrigine = 10;
+    EXPECT_EQ(charge, attendu);
+}
+
+TEST(ChargerParametres, UnreadableFontIsReportedAfterTheOtherValues) {
+    DossierTemporaire dossier;
+    Stocker(dossier.Chemin(),
+            {{"X_origine", 10}, {"Police", "not a font"}, {"Message_6", "FIN"}});
+    const std::string octets = LireFichier(FichierKalvix(dossier));
+    MagasinFichiers magasin(dossier.Chemin());
+    ParametresOsd charge = RecordDeDepart();
+    EXPECT_THROW(ChargerParametres(magasin, charge, kLargeur, kHauteur), ErreurMagasin);
+    ParametresOsd attendu = RecordDeDepart();
+    attendu.xOrigine = 10;
+    attendu.messages[5] = "FIN";
+    EXPECT_EQ(charge, attendu);
     EXPECT_EQ(LireFichier(FichierKalvix(dossier)), octets);
 }
 
@@ -399,6 +441,45 @@
     EXPECT_EQ(magasin.LireEntier("Choix_message"), 7);
 }
 
+TEST(SauverParametres, FontIsStoredThenRemovedWhenTheBuiltInOneIsSaved) {
+    DossierTemporaire dossier;
+    MagasinFichiers magasin(dossier.Chemin());
+    ParametresOsd p;
+    p.police = PoliceRetouchee();
+    SauverParametres(magasin, p);
+    ASSERT_TRUE(magasin.OuvrirCle(kCleKalvix, false));
+    EXPECT_TRUE(magasin.ValeurExiste("Police"));
+    magasin.FermerCle(false);
+    ParametresOsd charge;
+    ChargerParametres(magasin, charge, kLargeur, kHauteur);
+    EXPECT_EQ(charge, p);
+
+    p.police = PoliceIntegree();
+    SauverParametres(magasin, p);
+    ASSERT_TRUE(magasin.OuvrirCle(kCleKalvix, false));
+    EXPECT_FALSE(magasin.ValeurExiste("Police"));
+    magasin.FermerCle(false);
+    // The record still holds the altered font here, so the load has to replace it.
+    ChargerParametres(magasin, charge, kLargeur, kHauteur);
+    EXPECT_EQ(charge, p);
+}
+
+TEST(SauverParametres, UnreadableFontIsKeptAndThePreviousFileSetAside) {
+    DossierTemporaire dossier;
+    Stocker(dossier.Chemin(), {{"X_origine", 10}, {"Police", "not a font"}});
+    const std::string octets = LireFichier(FichierKalvix(dossier));
+    MagasinFichiers magasin(dossier.Chemin());
+    // The record has the built-in font, which would remove a stored font that can be read.
+    SauverParametres(magasin, ParametresOsd{});
+    ASSERT_TRUE(magasin.OuvrirCle(kCleKalvix, false));
+    EXPECT_EQ(magasin.LireChaine("Police"), "not a font");
+    EXPECT_EQ(magasin.LireEntier("X_origine"), 0);
+    magasin.FermerCle(false);
+    fs::path copie = FichierKalvix(dossier);
+    copie += kSuffixeCopieEndommagee;
+    EXPECT_EQ(LireFichier(copie), octets);
+}
+
 class MagasinQuiLance : public MagasinFichiers {
   public:
     using MagasinFichiers::MagasinFichiers;
